The hang-up test of the link test does not notice when vextan-cli ends on its own before the hang-up is sent. If the program exits early, the test still waits the full time for the lock files, then fails naming only a lock path. It should fail soon after the program ends and show what the program wrote to standard error, so that the real cause can be read.

The hang-up test starts vextan-cli with a 60 s link test and polls for the two lock files until a 30 s deadline. The loop looks only at `fs::exists` and the clock, never at `run`. A program that has already exited can no longer create a lock, but the test keeps sleeping 10 ms at a time until the deadline. The assertion after the loop prints just `lock`, so the reason that the program gave on standard error is lost. `::sleep(3)` has the same blind spot: if the link test dies in those three seconds, the test sends SIGHUP anyway and then compares an unrelated exit status with `128 + SIGHUP`.

`ChildProcess::awaitEnd` fits both waits. It waits for at most the given time, reads the output meanwhile, and returns a status only when the program has ended. I put the polling into a small helper, `awaitFiles`, which uses `awaitEnd(10ms)` as its pause and returns as soon as that yields a status. The three-second pause becomes `awaitEnd(3s)` with an assertion that it yields nothing. Adding `run.err()` to the old assertion would not be enough: the 30 s wait would remain, and the text would probably be empty, because nothing in the old loop reads the pipe. Calling `finish` during the wait is wrong too, since it kills a program that runs over its time.

Suppose vextan-cli exits with status 2 right after it starts, without taking a lock. Under the present lines the loop runs for 30 s and the failure message holds only the path in `locks[0]`. Under the new lines `awaitEnd(10ms)` returns a status, `awaitFiles` returns, and the assertion prints that path together with the program's standard error. Now suppose that both locks appear but the link test exits with status 1 one second later. Today the test sleeps its three seconds, signals a program that is gone, and reports 1 against 129. With the change, `awaitEnd(3s)` returns after about one second and the assertion says that the program ended before the hang-up.

A healthy run keeps its shape: both locks appear, three seconds pass with the program still running, and SIGHUP follows. The helper checks the files before it checks the deadline or the program, so locks that are already there cost no wait. It returns nothing, because the check on each lock stays in the test, where it can name the one that is missing. A program that hangs without taking its locks is still bounded by 30 s, and its standard error is then printed as well.

The checks on the exit status and on the interruption message stay as they are. No extra case is needed, because the new assertion itself pins down the precondition that they rely on: the link test is still running when the signal is sent. `awaitEnd` leaves a running program alone, so the later `finish(30s)` should still collect the exit status as before.

@@ -73,6 +73,22 @@
               out.find("sent 10, received 10"));
 }
 
+/// Waits until every file in `paths` is there, at most `wait`, and no longer than `run`
+/// runs: a program that has ended makes no more files. Its output is read meanwhile.
+void awaitFiles(ProgramRun& run, const std::vector<std::string>& paths,
+                std::chrono::milliseconds wait) {
+    const auto allThere = [&paths] {
+        for (const std::string& path : paths) {
+            if (!fs::exists(path)) return false;
+        }
+        return true;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!allThere() && std::chrono::steady_clock::now() < deadline) {
+        if (run.awaitEnd(10ms).has_value()) return;
+    }
+}
+
 // A hang-up (a closed terminal or SSH session) ends a link test as SIGTERM does: with
 // the report so far, and both ports closed, their locks released.
 TEST(TwoModemsOnOneAir, AHangUpEndsALinkTestAndReleasesBothPorts) {
@@ -87,14 +103,12 @@
     }
     ProgramRun run("vextan-cli",
                    {"link-test", "--port", modems.ptyA, "--to", modems.ptyB, "--duration", "60"});
-    // Both ports held, then frames on the way.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while ((!fs::exists(locks[0]) || !fs::exists(locks[1])) &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::usleep(10'000);
+    // Both ports held, then frames on the way, the program running all the while.
+    awaitFiles(run, locks, 30s);
+    for (const std::string& lock : locks) {
+        ASSERT_TRUE(fs::exists(lock)) << "not taken: " << lock << "\n" << run.err();
     }
-    for (const std::string& lock : locks) ASSERT_TRUE(fs::exists(lock)) << lock;
-    ::sleep(3);
+    ASSERT_FALSE(run.awaitEnd(3s).has_value()) << "ended before the hang-up: " << run.err();
     run.signal(SIGHUP);
     EXPECT_EQ(run.finish(30s), 128 + SIGHUP) << run.err();
     EXPECT_NE(run.err().find("interrupted: the link test was stopped"), std::string::npos)
